A proxy setting whose host is an IPv6 address with a zone in URL form, such as http://[fe80::1%25eth0]:3128, currently ends up with "25eth0" as the zone. The zone should be read as eth0, as libcurl does, so that link-local proxies are usable. Settings with an unescaped %eth0 must keep working.

For an authority that starts with a bracket, parseHostAndPort copies the text up to the closing bracket into proxy.host unchanged and checks it with make_address_v6. A zone in a URL is normally written with its percent sign escaped, because a bare '%' would start an escape sequence. For "[fe80::1%25eth0]:3128" the present code therefore stores "fe80::1%25eth0", whose zone reads as "25eth0". Boost.Asio probably accepts that text, since it takes whatever follows '%' as a zone, so the mistake would surface only later, when the connection cannot find such an interface. parseProxyURL is documented to read the setting as libcurl does, and libcurl drops the escape here.

I want proxy.host to hold the form that address parsers and resolvers take, so the conversion belongs before make_address_v6, and the validated text is then the stored text. Running the whole literal through a general percent-decoder would be shorter, but it would reject "fe80::1%eth0", because "et" is not a pair of hex digits, and that bare form goes into make_address_v6 untouched today. It would also turn "fe80::1%25" into an address with an empty zone. Removing just the "25" after the first '%', and only when something follows it, avoids both problems. The rest of the zone stays as written, which is enough for ordinary interface names.

With the new code, "[fe80::1%25eth0]:3128" gives the host "fe80::1%eth0", while "[fe80::1%eth0]:3128" still gives "fe80::1%eth0" and "[::1]" still gives "::1". One reading does change: a bare numeric zone that starts with 25 and has more digits is now taken as escaped, so "fe80::1%251" means zone 1 and no longer zone 251. The two spellings cannot be told apart, and the escaped one is the standard form in a URL.

A test should pin down the host for the escaped form, the bare form, "fe80::1%25" and an address without a zone, and should check that the port after the bracket is still read. It should compare proxy.host as text, so that it does not depend on which interfaces the machine has. The callers need no change, because the host remains a string without brackets.

@@ -73,13 +73,26 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
 }
 
-// "host[:port]" or "[v6][:port]".
+// Gives an IPv6 literal with its zone as resolvers take it. A URL escapes the '%' before the zone,
+// so "fe80::1%25eth0" gives "fe80::1%eth0". The bare "fe80::1%eth0" is kept as it is, and so is
+// "fe80::1%25", where 25 can only be the zone itself.
+std::string unescapeZone(std::string_view literal) {
+    std::string address(literal);
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos) return address;
+    const auto zone = literal.substr(percent + 1);
+    if (zone.size() > 2 && zone.starts_with("25")) address.erase(percent + 1, 2);
+    return address;
+}
+
+// "host[:port]" or "[v6][:port]", where v6 may end in a zone: "[fe80::1%25eth0]:3128".
 bool parseHostAndPort(std::string_view authority, ProxyServer& proxy) {
     std::string_view portText;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        proxy.host = std::string(authority.substr(1, close - 1));
+        // Unescaped before the check, so that the address checked is the one stored.
+        proxy.host = unescapeZone(authority.substr(1, close - 1));
         boost::system::error_code error;
         ip::make_address_v6(proxy.host, error);
         if (error) return false;
